The dispatcher tests leave much of the documented behaviour unchecked. They count a worker's successful Synchronize calls but never check the count. They do not cover steps the user-interface thread synchronizes itself, calls a worker queues, or queued calls that throw without a handler. Queued calls around Close, a dispatcher bound to another thread and replacing the installed dispatcher are also uncovered. Please cover these cases, because a mistake there shows up as a hang or a lost call. A test that installs a dispatcher must put the previous one back.

The dispatcher is how a worker gets work done on the user-interface thread, and its header promises quite a lot. Synchronize blocks a worker but runs at once on the user-interface thread, Queue never waits, Close drops what is queued, and a dispatcher can be bound to any thread. The tests should hold it to those promises. A broken one either hangs the application or silently loses a step, and both are hard to trace back.

The clearest weakness is in the worker test. The worker raises synchronized each time Synchronize answers true, yet the checks after worker.join() compare onUI and caught and leave the counter alone. Suppose Synchronize ran the step but wrongly answered false. Then onUI would still hold three true values and the test would pass with synchronized at 0. With the counter compared to 3, the same mistake fails. The loop makes three passes, so 3 is the exact value to expect.

The same worker is a natural place to pin IsUIThread from the other side. The steps record that they run on the user-interface thread, but that says little if the function were to answer true everywhere. Asking once at the start of the worker and expecting false makes the recorded true values meaningful. EXPECT_FALSE does not leave the lambda, so the worker still goes on to set finished, and the pumping loop still ends.

Next comes Synchronize called on the user-interface thread itself. If that call queued its step and waited, the thread would wait for a pump that only it can perform. TCountingDispatcher already counts wake-ups through its Wake override, which makes "at once" observable. I queue a call that adds 10, so Queued is 1, then synchronize a step that adds 1. After that ran must be 1 and Queued still 1, because the step is neither queued nor a reason to run the waiting call.

An exception from such a step should reach the caller as well, so I expect std::runtime_error directly from Synchronize and check the wake count after it. A queued call that synchronizes is the nested form of the same situation, because it runs on the thread that pumps. Its inner step adds 100. One ProcessMessages then brings ran from 1 to 111, and the CheckSynchronize after it finds nothing left to run.

I use ProcessMessages for that round deliberately. The header describes it as CheckSynchronize plus the application's own events, so a waiting call has to run there too. It also answers true as long as no quit was posted, and nothing in this test posts one. That way one line covers both its answer and the work it does.

Queue needs a caller that is a real worker. I let a worker queue three calls and join it before anything is pumped. If Queue waited for its call to run, the join would never return, so the order of the statements is itself part of the test. After the join onUI is still empty, because only the user-interface thread may run the calls and it has not pumped yet.

The middle one of the three calls throws, and this dispatcher has no OnException handler. The header says such exceptions are dropped and that a round runs the calls waiting at entry. CheckSynchronize must therefore not throw, and onUI must end as two true values. I do not assert the order in which the calls run. The header does not promise an order, although the deque behind it suggests one, and a test should not invent a guarantee.

In the closing test, Close is called once both workers have handed over their steps, and the checks expect refused to be 2 and ran to be false. No queued call is waiting at that moment in these lines. I queue one just before closing that would set ran to true, and I check Closed before and after. The existing check on ran then also guards this call, although by itself it only shows that Close did not run it.

The pump after closing completes that case. Once late has been joined, I queue another call on the closed dispatcher and expect CheckSynchronize to answer false. If Close kept the earlier call, or Queue accepted the new one, that round would run it, answer true and set ran. The check on ran that already follows late.join() now comes after a real attempt to run the calls, so it says more than before.

I leave one combination alone, which is Synchronize on the user-interface thread after closing. One sentence in the header says that a call on that thread runs at once, and another says that a closed dispatcher runs nothing. I read the second as the stronger rule, but the implementation would have to be checked before a test fixes it. Refusal after closing is still tested through the late worker.

The constructor that takes a thread id deserves a test with the roles reversed. A separate thread pumps, and the test body hands over a step. The dispatcher needs the id of a thread that is already running, so the thread waits for a pointer to the dispatcher in an atomic and pumps until finished is set. The step records its thread id, which must equal that of ui. After ui has ended, the body queues a call and pumps. It must get false and leave ran false, because the body is not the bound thread even though a call is waiting.

Installing a dispatcher changes global state, just as installing a clock does. ClockGuard already solves this by keeping what SetClock returns and passing it back in its destructor. SetDispatcher has the same shape, so DispatcherGuard does the same with it. A template over both setters would save a few lines but make two tiny classes harder to read. Calling SetDispatcher by hand at the end of a test would depend on every path reaching that line.

The test of the installed dispatcher remembers the address of Dispatcher() first, then installs its own inside a block. SetDispatcher(nullptr) must return that one, and Dispatcher() must no longer refer to it. After the block the remembered address must be back. I compare with the remembered address because I do not want to assume that the test program installs nothing beforehand. Within the block the guard is declared after the dispatcher, so it is destroyed first. The comment above the guards needs new wording too, because it speaks of one guard and says the dispatcher tests themselves act as the user-interface thread.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives the clock, the event and the dispatcher from real threads, and keeps timing repeatable by
-// replacing real time with a manual clock. The guard installs a clock and puts the previous one
-// back on scope exit, so a test cannot leave its clock behind. The dispatcher tests act as the
-// user-interface thread themselves: workers hand over steps, and the test body must pump them
-// before joining, or both sides would wait forever.
+// replacing real time with a manual clock. Each guard installs a clock or a dispatcher and puts the
+// previous one back on scope exit, so a test cannot leave its own behind. In most dispatcher tests
+// the test body acts as the user-interface thread: workers hand over steps with Synchronize, and the
+// body must pump them or close the dispatcher before joining, or both sides would wait forever.
 class ClockGuard {
  public:
   explicit ClockGuard(TClock* clock) : previous_(SetClock(clock)) {}
@@ -25,6 +25,15 @@
 
  private:
   TClock* previous_;
+};
+
+class DispatcherGuard {
+ public:
+  explicit DispatcherGuard(TDispatcher* dispatcher) : previous_(SetDispatcher(dispatcher)) {}
+  ~DispatcherGuard() { SetDispatcher(previous_); }
+
+ private:
+  TDispatcher* previous_;
 };
 
 TEST(Event, ResetsItselfAndTimesOutOnTheInstalledClock) {
@@ -73,6 +82,7 @@
   std::string caught;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
+    EXPECT_FALSE(dispatcher.IsUIThread());
     for (int i = 0; i < 3; ++i)
       if (dispatcher.Synchronize([&] { onUI.push_back(dispatcher.IsUIThread()); })) ++synchronized;
     try {
@@ -88,6 +98,7 @@
   while (!finished) dispatcher.CheckSynchronize(1);
   worker.join();
   EXPECT_EQ(onUI, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(synchronized, 3);  // every step that ran was also reported as run
   EXPECT_EQ(caught, "from the step");
 
   // Queued calls do not block their caller; their exceptions go to the handler.
@@ -124,6 +135,39 @@
   void Wake() override { ++Queued; }
 };
 
+TEST(Dispatcher, RunsTheUserInterfaceThreadsOwnStepsAtOnce) {
+  TCountingDispatcher dispatcher;
+  int ran = 0;
+  dispatcher.Queue([&] { ran += 10; });
+  EXPECT_EQ(dispatcher.Queued, 1);
+  // The step runs inside the call: nothing is woken, and the queued call keeps waiting.
+  EXPECT_TRUE(dispatcher.Synchronize([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_THROW(dispatcher.Synchronize([] { throw std::runtime_error("at once"); }), std::runtime_error);
+  EXPECT_EQ(dispatcher.Queued, 1);
+  // A queued call runs on the thread that pumps, so a step it synchronizes must not wait for a pump.
+  dispatcher.Queue([&] { EXPECT_TRUE(dispatcher.Synchronize([&] { ran += 100; })); });
+  EXPECT_TRUE(dispatcher.ProcessMessages());
+  EXPECT_EQ(ran, 111);
+  EXPECT_FALSE(dispatcher.CheckSynchronize());
+}
+
+TEST(Dispatcher, RunsCallsQueuedByAWorkerThatHasEnded) {
+  TDispatcher dispatcher;
+  std::vector<bool> onUI;
+  std::thread worker([&] {
+    dispatcher.Queue([&] { onUI.push_back(dispatcher.IsUIThread()); });
+    dispatcher.Queue([] { throw std::runtime_error("unhandled"); });
+    dispatcher.Queue([&] { onUI.push_back(dispatcher.IsUIThread()); });
+  });
+  // Queue does not wait, so the worker can be joined before anything is pumped.
+  worker.join();
+  EXPECT_TRUE(onUI.empty());
+  // Without a handler the exception is dropped, and the other calls of the round still run.
+  EXPECT_NO_THROW(dispatcher.CheckSynchronize());
+  EXPECT_EQ(onUI, (std::vector<bool>{true, true}));
+}
+
 TEST(Dispatcher, ClosingReleasesWaitingWorkersUnrun) {
   TCountingDispatcher dispatcher;
   std::atomic<int> refused{0};
@@ -136,12 +180,19 @@
   while (dispatcher.Queued < 2) std::this_thread::yield();
   // Closing only after two wakes means both workers have already handed over their steps, so this
   // covers release from a wait, while the late thread covers refusal after closing.
+  // A queued call that is still waiting has no caller to release; it is dropped.
+  dispatcher.Queue([&] { ran = true; });
+  EXPECT_FALSE(dispatcher.Closed());
   dispatcher.Close();
+  EXPECT_TRUE(dispatcher.Closed());
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(refused, 2);
   EXPECT_FALSE(ran);
   std::thread late([&] { EXPECT_FALSE(dispatcher.Synchronize([&] { ran = true; })); });
   late.join();
+  // Neither the call queued before closing nor one queued now is left to run.
+  dispatcher.Queue([&] { ran = true; });
+  EXPECT_FALSE(dispatcher.CheckSynchronize());
   EXPECT_FALSE(ran);
   // Closing alone does not end message processing; only PostQuit turns the result false.
   EXPECT_TRUE(dispatcher.ProcessMessages());
@@ -149,4 +200,41 @@
   EXPECT_FALSE(dispatcher.ProcessMessages());
 }
 
+TEST(Dispatcher, ServesTheThreadItIsBoundTo) {
+  // The roles are reversed here: another thread pumps, and the test body hands over the step.
+  std::atomic<TDispatcher*> bound{nullptr};
+  std::atomic<bool> finished{false};
+  std::thread ui([&] {
+    while (!bound) std::this_thread::yield();
+    while (!finished) bound.load()->CheckSynchronize(1);
+  });
+  const std::thread::id uiThread = ui.get_id();
+  TDispatcher dispatcher(uiThread);
+  bound = &dispatcher;
+  EXPECT_FALSE(dispatcher.IsUIThread());
+  std::thread::id ranOn;
+  EXPECT_TRUE(dispatcher.Synchronize([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, uiThread);
+  finished = true;
+  ui.join();
+
+  // The test body is not the bound thread, so it runs nothing even though a call waits.
+  bool ran = false;
+  dispatcher.Queue([&] { ran = true; });
+  EXPECT_FALSE(dispatcher.CheckSynchronize());
+  EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, InstallsAndPutsBackTheProgramsDispatcher) {
+  TDispatcher* const before = &Dispatcher();
+  {
+    TDispatcher dispatcher;
+    DispatcherGuard guard(&dispatcher);
+    EXPECT_EQ(&Dispatcher(), &dispatcher);
+    EXPECT_EQ(SetDispatcher(nullptr), &dispatcher);
+    EXPECT_NE(&Dispatcher(), &dispatcher);
+  }
+  EXPECT_EQ(&Dispatcher(), before);
+}
+
 }  // namespace
